The benchmark keeps working after an OPEN has failed. When the first OPEN fails, it still times a SAVE of whatever is loaded and reads the same file again for every round. The failed times also enter the median, so a quick refusal looks like a fast OPEN. This wastes run time on void figures. After a failed first OPEN, the benchmark should stop with no figure lines. After a failed repeated OPEN, it should stop repeating and omit only the speed line. In both cases it should say on stderr what is left out, clear ok and report the targets as not met. Successful runs should print as before.

The expensive part of this benchmark is the OPEN of the large drawing. One run does it once for the memory figure and then kOpenRounds more times for the median, with a SAVE in between. On a good run all of that is needed, because each open supplies a sample. On a run where an open fails, most of it is spent for nothing, and that is the time I can remove without weakening the measurement.

At present the first open is called as `ok = TimedOpen(drawing, firstSeconds) && ok;`. The result only goes into ok, and control always moves on to the memory reading, the save and the rounds. The loop over the rounds has the same form, so a failing open is repeated until the loop counter runs out.

These repetitions can cost as much as real work. A file that is refused at its first line fails quickly, but a file that reads completely and yields the wrong number of objects costs a full read each time. The file on disk does not change between rounds, so the next attempt will probably fail in the same way.

The second effect is on the figures. The loop pushes `seconds` into `times` whether or not the open succeeded, and `Median(times)` then treats those values as samples. The speed is `ezdxf.seconds / host`, so the faster an open fails, the better the ratio looks.

Take a file that is refused after 0.002 s on every attempt, with `ezdxf.seconds` at 10 and kOpenRounds at 5 as an example. The present lines open it six times, take 0.002 s as the median and print a ratio of 5000, which any plausible kSpeedTarget accepts as met. With the new lines there is one open, a message on stderr, no figure lines, and a returned `OpenFigures{true, false}` with ok cleared.

Now take a good first open whose repeated opens give 0.40, 0.41, a failure after 0.01, 0.40 and 0.42. Today all five are run, and the sorted values 0.01, 0.40, 0.40, 0.41 and 0.42 give a median of 0.40 that includes a failed attempt. With the new lines the third round ends the repetition, two opens are saved, and the speed line is omitted. The memory line and the save line still appear, because their figures are taken before the rounds.

The two cases deserve different treatment because the later steps depend on them differently. The save works on the drawing that the first open leaves loaded, so without that open it measures some other drawing. A failed round only affects the median, so discarding the memory and save figures as well would throw away work that is already done and valid.

One alternative is to keep all the rounds and only filter the failed times out of `times`. That corrects the ratio but still spends the full time, and the line would claim a median of kOpenRounds reads when fewer were used. Lowering kOpenRounds would shorten every run, but it would also make the median less steady on good runs, so I leave the number of rounds alone.

I put the loop into `MedianOpen`, which returns false at the first failure and sets the median only when every round succeeded. The speed line moves into `PrintSpeed`, which returns whether the target is met. The caller then needs only `timed && PrintSpeed(...)`, so no division by a missing median can happen. Its text, arguments and position before the memory line stay the same.

The drawing also has to be given back on the early exits. An open with the wrong number of objects counts as failed but leaves its drawing loaded, so the early return calls hostNewDrawing first. The call after the rounds stays unconditional for the same reason. Without these calls, whatever the program measures next would probably start with that drawing still in memory.

The returned struct needs some care. Its measured field is documented as false when the drawing or the ezdxf figures are missing, and neither is missing when an open fails, so I return true there. The targetsMet field becomes false, whereas today it can be true after a failed open. The caller in bench_main.cpp passes ok as well and gets it cleared in both cases, just as it does now.

A failed save is a different matter, and I keep its handling. It already clears ok, and the repeated opens start from an empty drawing, so their times are still valid after it. Stopping there would lose a usable speed figure.

Several comments have to follow the code. The one at the top says that the remaining steps still run after a failed open, which is no longer true. The one in TimedOpen justifies storing the time by what the caller gets from a failed open, but the callers now ignore that time. The remark about keeping the call left of && disappears along with the expression it explains, and the note on the returned values must say that an untimed speed counts as missed.

To check this, I would put a truncated drawing beside the program and expect one failed open, no figure lines and a cleared ok. A failure in a later round needs a host that fails on demand, and it should leave exactly the memory and save lines. With a good file, the check is that all three lines appear in the same order. For repeated times of 0.40, 0.42, 0.39, 0.41 and 0.40 against 10 s, the ratio must remain 25, because the same samples reach the same Median.

@@ -3,8 +3,10 @@
  * file, then sets the memory peak against the file's size and the growth during a save against a
  * fixed bound. The order matters: the first open is measured for memory, the save works on the
  * drawing that open left loaded, and the repeated opens for the median come last. Missing input
- * ends the run before any open, while a failed open or save clears ok and the remaining steps
- * still run and print.
+ * ends the run before any open. A failed first open ends it as well, since the save and the
+ * repeated opens would only spend time on figures that mean nothing. A failed repeated open ends
+ * the repetition and leaves out the speed line alone. A failed save clears ok and the remaining
+ * steps still run and print.
  */
 #include "bench/open_figure.h"
 #include "bench/beside_program.h"
@@ -81,7 +83,8 @@
     hostNewDrawing();
     Stopwatch watch;
     const bool opened = hostOpenDrawingDxf(drawing.c_str());
-    // Stored before the checks, so the caller gets a time even from an open that failed.
+    // Read before the checks, which are no part of the open. The time of an open that failed is no
+    // figure, and the callers leave it unused.
     seconds = watch.seconds();
     if (!opened) {
         fprintf(stderr, "OPEN failed: %s\n", hostLastOpenError());
@@ -94,6 +97,41 @@
         return false;
     }
     return true;
+}
+
+// The median time of kOpenRounds opens. The first one that fails ends the rounds: the others would
+// read the same file again, and the time of a failed open must not count as a fast one. The median
+// is set only when every round succeeded.
+bool MedianOpen(const std::string& drawing, double& median) {
+    std::vector<double> times;
+    times.reserve(kOpenRounds);
+    for (int round = 0; round < kOpenRounds; ++round) {
+        double seconds = 0;
+        if (!TimedOpen(drawing, seconds)) {
+            fprintf(stderr, "repeated OPEN %d of %d failed: the speed is left out\n", round + 1,
+                    kOpenRounds);
+            return false;
+        }
+        times.push_back(seconds);
+    }
+    median = Median(times);
+    return true;
+}
+
+// Prints the speed line and returns whether its target is met. Both host times must come from opens
+// that succeeded.
+bool PrintSpeed(const EzdxfFigures& ezdxf, double host, double firstSeconds, double fileBytes) {
+    const double speed = ezdxf.seconds / host;
+    const bool met = speed >= kSpeedTarget;
+    char detail[320];
+    snprintf(detail, sizeof detail,
+             "host %.3f s, ezdxf %.2f s (median of %d and %d reads); first read host %.3f s, "
+             "ezdxf %.2f s: %.1f; %.1f MB (target %.0f, %s)",
+             host, ezdxf.seconds, kOpenRounds, ezdxf.rounds, firstSeconds, ezdxf.firstSeconds,
+             ezdxf.firstSeconds / firstSeconds, fileBytes / kMegabyte, kSpeedTarget,
+             Verdict(met));
+    PrintFigure("OPEN of 100000 objects, ezdxf against host:", detail, speed);
+    return met;
 }
 
 } // namespace
@@ -116,9 +154,17 @@
     hostNewDrawing();
     const ProcessMemory beforeOpen = CurrentProcessMemory();
     double firstSeconds = 0;
-    // The call stands left of && so that it runs even when ok is already false; the same holds in
-    // the rounds below.
-    ok = TimedOpen(drawing, firstSeconds) && ok;
+    if (!TimedOpen(drawing, firstSeconds)) {
+        // The save needs the drawing this open should have left, and the rounds would read the
+        // same file again.
+        fprintf(stderr, "first OPEN failed: the SAVE, %d more opens and all figures are left out\n",
+                kOpenRounds);
+        ok = false;
+        // An open with the wrong number of objects has left its drawing loaded.
+        hostNewDrawing();
+        // The input was there, so measured stays true; without figures no target is met.
+        return OpenFigures{true, false};
+    }
     const ProcessMemory afterOpen = CurrentProcessMemory();
     const double openPeak = double(PeakGrowth(beforeOpen, afterOpen));
     // Converted before subtracting, so that a drop in private memory shows as a negative number.
@@ -141,27 +187,20 @@
     DeleteFileA(saved.c_str());
     const double savePeak = double(PeakGrowth(beforeSave, afterSave));
 
-    std::vector<double> times;
-    for (int round = 0; round < kOpenRounds; ++round) {
-        double seconds = 0;
-        ok = TimedOpen(drawing, seconds) && ok;
-        times.push_back(seconds);
-    }
+    double host = 0;
+    const bool timed = MedianOpen(drawing, host);
+    ok = timed && ok;
+    // Needed after a failed round too: an open with the wrong number of objects leaves its drawing
+    // loaded.
     hostNewDrawing();
 
-    const double host = Median(times);
-    const double speed = ezdxf.seconds / host;
     const double memory = openPeak / fileBytes;
     // A share of the bound: a growth of 48 MB against 64 MB gives 0.75, and up to 1.0 is met.
     const double save = savePeak / double(kSaveBoundBytes);
     char detail[320];
-    snprintf(detail, sizeof detail,
-             "host %.3f s, ezdxf %.2f s (median of %d and %d reads); first read host %.3f s, "
-             "ezdxf %.2f s: %.1f; %.1f MB (target %.0f, %s)",
-             host, ezdxf.seconds, kOpenRounds, ezdxf.rounds, firstSeconds, ezdxf.firstSeconds,
-             ezdxf.firstSeconds / firstSeconds, fileBytes / kMegabyte, kSpeedTarget,
-             Verdict(speed >= kSpeedTarget));
-    PrintFigure("OPEN of 100000 objects, ezdxf against host:", detail, speed);
+    // Without a median there is no speed to print, and its target counts as missed. The memory and
+    // the save were measured before the rounds and are printed either way.
+    const bool speedMet = timed && PrintSpeed(ezdxf, host, firstSeconds, fileBytes);
     snprintf(detail, sizeof detail,
              "host peak +%.1f MB (process %.1f MB), kept +%.1f MB, ezdxf peak +%.1f MB "
              "(target %.2f, %s)",
@@ -174,7 +213,7 @@
              savePeak / kMegabyte, saveSeconds, savedBytes / kMegabyte,
              double(kSaveBoundBytes) / kMegabyte, Verdict(save <= 1.0));
     PrintFigure("SAVE of the opened drawing, against bound:", detail, save);
-    // The first value says that figures were taken, the second that all three targets were met; a
-    // failed step shows in ok instead.
-    return OpenFigures{true, speed >= kSpeedTarget && memory <= kMemoryTarget && save <= 1.0};
-}
+    // The first value says that the input was there, the second that all three targets were met,
+    // where a speed that could not be timed counts as missed. A failed step also shows in ok.
+    return OpenFigures{true, speedMet && memory <= kMemoryTarget && save <= 1.0};
+}
